The search screen treats any change of the field as a new search, even when the query stays the same. Adding a trailing space cancels a running search, Enter during a running search sends the request again, and returning to the text whose results are still held fetches them again. Texts that differ only in repeated spaces, invisible characters or composed versus decomposed accents should count as one query, and that cleaned query should be what is measured, sent and reported. Enter on finished results, and any edit after a failure, must still search.

SearchModel currently has two ideas of what the user has asked for. textEdited compares raw texts with text == _text, while submit and _onDebounceTimeout send _text.trimmed(). An edit that changes the text but not the query therefore passes the first check, and everything after that check treats it as a new search. That mismatch is the cause of the wasted work.

The clearest case is a trailing space. Suppose "dưới mưa" has been submitted and its search is in flight, and the user types one more space. textEdited sees a different text, finds _loading true, invalidates the ticket and sets _loading to false. Then it starts the timer, because the trimmed size is still 8. After 500 ms the same "dưới mưa" goes out again. The user has lost the answer that was on its way and waits a second time for it.

Enter has a similar gap. The comment in submit says that the same query is not sent twice, but stopping _debounce only covers a search that is still pending. If the timer has already fired, pressing Enter starts a second search for the same query, and the ticket taken by the second one makes the first one stale. What the comment promises should also hold for a search in flight.

The third case is going back. The comment in bodyState says that _search keeps the former query's results while it waits, so after "dưới mưa" is answered and the user types one more letter, the model still holds the old results together with _resultsQuery. Deleting that letter restores exactly the answered query, yet textEdited starts the timer again and fetches what is already held. The model has the information to avoid this and does not use it.

All three cases need one definition of the query that a text stands for, so I put it in a file-local function, queryOf, and use it wherever trimmed() is used today. Trimming alone is too narrow for that definition. "dưới  mưa" with two inner spaces looks almost the same as the version with one, and simplified() reduces both to the same string. It also removes the outer spaces, so it covers everything that trimmed() does.

Two further differences cannot be seen in the field at all. A pasted title may carry zero-width spaces or direction marks, which trimmed() does not remove because they are not spaces, so I leave out characters of the category QChar::Other_Format. Accented letters may also arrive decomposed, with the marks as separate characters, and I bring them to NFC. I remove the invisible characters first, so that none of them can stand between a letter and its mark when the text is composed.

This also makes the length check more honest. A decomposed "ớ" is three UTF-16 units, so today this single letter passes the check against kMinLength, which is 2, and is searched. After queryOf it has size 1 and drops the results like any other single letter. In the other direction nothing that is only loosely spaced becomes too short: a trimmed text of two or more units starts and ends with a non-space, and simplified() keeps both of them. Two pasted zero-width spaces, which pass today, become an empty query.

For the search in flight I need to know which query it belongs to. A new member would record that directly, but it would have to be declared in the header, and the model's own rules already give the answer. Both callers of _search take the query from _text, and an edit that changes the query ends the running search. So while _loading is true, the search in flight belongs to the query of _text. textEdited can therefore compare queryOf(text) with queryOf(_text) before it assigns _text, and return early when a search is running and the two are equal. submit can simply return when _loading is true.

The same early return would be wrong when no search is running. If the timer is pending, a further space is still a keystroke, and the wait should count from the last keystroke, so the timer is stopped and started as today. If the last search has failed, an edit starts a new attempt today even when it only adds a space, and I want to keep that. For this reason the comparison with the former text applies only inside the _loading branch.

Going back to an answered query has its own condition: _searched must be true and the query must equal _resultsQuery. A failure sets _searched to false and empties _resultsQuery, so a failed query never counts as answered. An answer without any titles does count, which is right, because NoResults is also an answer. If a search for the longer text is in flight when the user goes back, the _loading branch invalidates it first and emits stateChanged, so the view shows the held results at once instead of a spinner.

I do not put the same shortcut into submit or _onDebounceTimeout. Enter on a finished search is a deliberate request, and it is the way to ask the server again, so it has to keep sending. The timer handler is called directly by the tests instead of waiting, and it should go on meaning that the current query is searched now. Deciding in textEdited whether the timer starts at all is enough, since that is where the unnecessary searches begin.

Callers will notice one difference in the values they receive. resultsQuery() and the argument of searchFinished carry the cleaned query, so "dưới  mưa" is reported as "dưới mưa", and this is also what goes to the repository. text() still returns what was typed, because cleaning the field itself would fight with the user's cursor. I expect the server to match composed text at least as well as decomposed text, though that still has to be checked against it.

Tests should pin down each of these cases. With "dưới mưa" in flight, textEdited("dưới mưa ") must leave bodyState() at Loading and debounceTimer() inactive, and a submit() at that point must lead to one request and one searchFinished. After results, typing a letter and deleting it must leave the timer inactive and the state at Results, while submit() must still search. After a failure, adding a space must start the timer. A decomposed "ớ" must end in Hint, and a decomposed "dưới mưa" must give the composed form in resultsQuery().

@@ -1,8 +1,11 @@
 /*
  * Turns typed text into a repository search and its outcome into the one state the view shows.
- * Each text change cancels a running search and restarts the timer, or drops the results when the
- * text is too short. The timer and submit() both end in _search, which takes a ticket from _loads
- * and publishes its outcome only while that ticket holds.
+ * Texts are compared by the query they stand for (queryOf), not by their characters. A change of
+ * the query cancels a running search and restarts the timer, or drops the results when the query
+ * is too short. A change that leaves the query as it was lets a running search go on, and a
+ * return to the query of the results shows them without a new search. The timer and submit() both
+ * end in _search, which takes a ticket from _loads and publishes its outcome only while that
+ * ticket holds.
  */
 #include "search_model.h"
 
@@ -11,6 +14,34 @@
 #include "navigation/navigator.h"
 #include "navigation/routes.h"
 #include "widgets/video_card_data.h"
+
+namespace {
+
+// The query a text stands for. Texts that differ only in spacing, in invisible characters or in
+// the encoding of their accents give the same query.
+QString queryOf(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar character : text) {
+        // Zero-width spaces, direction marks and the like come along with pasted titles. They go
+        // first, so that none of them separates a letter from its accent below.
+        if (character.category() == QChar::Other_Format)
+            continue;
+        visible.append(character);
+    }
+    // Some input methods send an accented letter as a base letter and separate marks. Composed, it
+    // also counts as one character for the minimum length.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a query from queryOf is long enough to be sent.
+bool isSearchable(const QString &query)
+{
+    return query.size() >= SearchModel::kMinLength;
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : QObject(parent)
@@ -23,7 +54,8 @@
 SearchModel::BodyState SearchModel::bodyState() const
 {
     // Loading is tested first because _search keeps the former query's results and _searched flag
-    // while it waits.
+    // while it waits. textEdited relies on them too: they show again when the text returns to
+    // that query.
     if (_loading)
         return BodyState::Loading;
     if (_failed)
@@ -37,24 +69,33 @@
 {
     if (text == _text)
         return;
+    // Compared before _text changes: a search in flight belongs to the former text's query.
+    const QString query = queryOf(text);
+    const bool sameQuery = query == queryOf(_text);
     _text = text;
     emit textChanged();
     // Stopped before the length check, so a text that has become too short leaves no search
     // pending.
     _debounce.stop();
-    // A search in flight belongs to an older text: it must not fill the results now.
     if (_loading) {
+        // The outcome on its way is still the wanted one.
+        if (sameQuery)
+            return;
+        // The search belongs to an older query: it must not fill the results now.
         _loads.invalidate();
         _loading = false;
         emit stateChanged();
     }
-    // Spaces around the text do not count: " a " has length 1 after trimming and drops the
-    // results.
-    if (text.trimmed().size() >= kMinLength) {
-        _debounce.start();
+    // Spaces around the text do not count: " a " gives a query of length 1 and drops the results.
+    if (!isSearchable(query)) {
+        _drop();
         return;
     }
-    _drop();
+    // The results held are this query's own. A failed search never gets here, because it leaves
+    // _searched false: any edit after it searches again.
+    if (_searched && query == _resultsQuery)
+        return;
+    _debounce.start();
 }
 
 void SearchModel::_drop()
@@ -70,24 +111,28 @@
 
 void SearchModel::submit()
 {
-    const QString query = _text.trimmed();
-    if (query.size() < kMinLength)
+    const QString query = queryOf(_text);
+    if (!isSearchable(query))
         return;
     // Enter replaces the pending search: the same query is not sent twice.
     _debounce.stop();
+    // A search in flight is always for the query of _text, since textEdited ends any other.
+    if (_loading)
+        return;
     fireAndForget(_search(query), QStringLiteral("[SearchScreen] "));
 }
 
 void SearchModel::_onDebounceTimeout()
 {
     _debounce.stop();
-    const QString query = _text.trimmed();
-    if (query.size() >= kMinLength)
+    const QString query = queryOf(_text);
+    if (isSearchable(query))
         fireAndForget(_search(query), QStringLiteral("[SearchScreen] "));
 }
 
 // The query is taken by value: the coroutine still needs it after co_await, when the caller's
-// local is gone.
+// local is gone. It comes from queryOf, so resultsQuery() and searchFinished give the cleaned form
+// and not the text as typed.
 QCoro::Task<void> SearchModel::_search(QString query)
 {
     const auto ticket = _loads.next(this);
@@ -107,6 +152,7 @@
     _loading = false;
     // A failure leaves no results of an older query under the new text.
     _results = ok ? VideoCardData::listFrom(items) : QVariantList();
+    // textEdited compares this with the query of each new text.
     _resultsQuery = ok ? query : QString();
     _searched = ok;
     _failed = !ok;
